When a property about service answers breaks in this fuzz target, several messages are too broad to act on. One text covers every way an answer can be wrongly accepted or refused. Others do not say whether a result was of the wrong type or present without success, or which failure-form text is missing. Each of these findings should name the rule that broke, with the accepted inputs unchanged.

The message passed to `fuzz::check` is what a finding says about itself, because `check` aborts with that text when the property is false. Several checks here join unrelated conditions under one text. The comparison of `answer.has_value()` with `usable` fails both when a good answer is refused and when a bad one is accepted, and a bad one can be non-JSON text, JSON that is not an object, or an object whose code is not text. Whoever triages the crash has to replay the input to learn which rule broke.

I split that comparison by direction, and the accepting direction by cause. Take `{"code":5}`. It parses without error and is an object, but its code is a number, so `usable` is false and a correct parser gives no answer. Both the present check and the new ones pass. If the parser wrongly accepted it, the present text would only restate the whole rule, while the new one says that only an absent or text code gives an answer. For `[]` the first check to fail would be the one about objects. Order matters here: text that does not parse leaves `direct` without an object, so the parse check has to come before the object check, otherwise the message would blame the wrong cause.

The forgery and text-reading checks have a similar flaw. A non-null value fails either because the result is not a success or because the value is not an object, yet the text mentions only success. Separate checks for presence and type fix that. The failure form is also compared with `success` in a single equality, so I give its two directions their own texts: a form on success and a missing form otherwise are different mistakes.

Inside the failure form, the loop over four keys uses the same sentence for every key. If `userInfo` lacked `eventId`, the finding would read exactly as if `transactionId` were missing. Keeping the loop and concatenating the key into the message would work, but the argument is evaluated before `check` is called, so a string would be built for each key on every run that has a failure form. Those are probably most runs of a fuzzer. Four plain checks with fixed literals avoid that and read like the rest of the target.

None of this may loosen or tighten a property. The four answer checks together are equivalent to the old equality, since the three accepting checks cover the three parts of `usable` and the last covers refusal. The other splits are plain conjunctions taken apart. An input that passes today therefore still passes, and one that fails still fails, only with a more exact text. No separate test is needed for that, but replaying the existing corpus, if there is one, is a cheap confirmation.

@@ -21,8 +21,14 @@
 
   std::string error;
   const json11::Json direct = json11::Json::parse(text, error);
-  const bool usable = error.empty() && direct.is_object() && (direct["code"].is_null() || direct["code"].is_string());
-  fuzz::check(answer.has_value() == usable, "an answer is usable exactly when it is an object with a text code");
+  const bool codeFits = direct["code"].is_null() || direct["code"].is_string();
+  const bool usable = error.empty() && direct.is_object() && codeFits;
+  // One check per rule, so that the message names the rule that broke. The order matters: text
+  // that does not parse is not an object either.
+  fuzz::check(!answer || error.empty(), "only text that parses as JSON gives an answer");
+  fuzz::check(!answer || direct.is_object(), "only a JSON object gives an answer");
+  fuzz::check(!answer || codeFits, "only an absent or text code gives an answer");
+  fuzz::check(answer.has_value() || !usable, "an object with an absent or text code is not refused");
 
   const VEKTrelisResult result(answer.value_or(json11::Json()));
   const bool success = result.success();
@@ -33,15 +39,20 @@
   fuzz::check(!result.IDVID() || success, "a verdict id only on success");
   const json11::Json forgery = result.idForgeryResult();
   const json11::Json ocr = result.ocrResult();
-  fuzz::check(forgery.is_null() || (success && forgery.is_object()), "forgery results only on success");
-  fuzz::check(ocr.is_null() || (success && ocr.is_object()), "text-reading results only on success");
+  fuzz::check(forgery.is_null() || success, "forgery results only on success");
+  fuzz::check(forgery.is_null() || forgery.is_object(), "forgery results are null or an object");
+  fuzz::check(ocr.is_null() || success, "text-reading results only on success");
+  fuzz::check(ocr.is_null() || ocr.is_object(), "text-reading results are null or an object");
 
   const auto failure = result.toNSError();
-  fuzz::check((failure == nullptr) == success, "a failure form exactly when not a success");
+  fuzz::check(!failure || !success, "no failure form on success");
+  fuzz::check(failure || success, "a failure form whenever not a success");
   if (failure) {
-    for (const char* key : {"transactionId", "errorCode", "errorMsg", "eventId"}) {
-      fuzz::check(failure->userInfo[key].is_string(), "the failure form carries its four texts");
-    }
+    const json11::Json& userInfo = failure->userInfo;
+    fuzz::check(userInfo["transactionId"].is_string(), "the failure form carries transactionId as text");
+    fuzz::check(userInfo["errorCode"].is_string(), "the failure form carries errorCode as text");
+    fuzz::check(userInfo["errorMsg"].is_string(), "the failure form carries errorMsg as text");
+    fuzz::check(userInfo["eventId"].is_string(), "the failure form carries eventId as text");
   }
 
   const auto fileId = VEKOXUNetworkClient::uploadedFileId(answer);
